When the reader fuzz target aborts, its report states the kind of failure but leaves out the values behind it. A failed open or close, or a statement that ends in an unexpected message, does not show the message number. An impossible NaN is reported without its item or its bits. If flush-to-zero or denormals-are-zero changes the results, the report does not say which statement differed or what each reading gave. Include these details in the reports, so that a crash can be understood from its log. What counts as a failure must stay the same.

The failure reports in this fuzz target go through `fail`, which takes a `const char*`, prints it with a hex dump of the input and aborts. Because the parameter is a plain C string, the callers pass fixed literals. At the moment of failure they hold exactly the values that a reader of the log needs, and they drop them. The input can be replayed, but someone then has to rebuild the target and add prints to learn what the check had already computed.

The flushing comparison loses the most. It compares `plain` with `flushing` as whole vectors and reports that one of the modes changed what the statements read. Suppose that statement 3 reads `1.0E-40 0 0` as three reals, and that a regression flushes the first value. The plain reading holds the bits `000116C2` and the flushing one holds `00000000`, but the present report shows neither value and does not mention statement 3. The new report names statement 3, then prints `message 0, cells 000116C2 00000000 00000000 7FA00001` for the plain reading and the same text with a first cell of `00000000` for the flushing one.

The other checks have the same gap on a smaller scale. If a statement ends in `error_during_read`, whose value is 39, `check_statement` says today that it ended in a message the reader cannot give without a fault. That could be any message outside the accepted set, and the number is the first thing I would look up. With the new text the report reads "a statement ended in message 39, which the reader cannot give without a fault". The NaN check knows both the index and the bits, so it can print them too. `open_input` and `close_input` compare the returned message with `message::none` and then throw it away, so I keep it in a local and append its number.

I change the parameter of `fail` to `const std::string&`. The remaining callers that pass literals still compile through the implicit conversion, and callers with values can concatenate them. A printf-style variadic `fail` would also work, but it would need either a format attribute or trust that each format matches its arguments. Printing details to `stderr` before calling `fail` would put them ahead of the `reader_fuzz:` line, where they are easy to miss. The strings are built only on the failing branches, so an input that passes pays nothing for them, which matters in a target that runs as often as possible.

Messages are shown by number, through `textio::message_number`. The header says that the texts live in the runtime's message table, and pulling that table into this target for a diagnostic would be too much. The number is also what the program itself prints and exits with, so it is easy to search for. Cells are shown as eight hex digits, not as floats, because the checks work on bits: a decimal rendering would hide which NaN a cell holds, and it could itself be affected by the modes under test.

For the comparison, I keep `plain != flushing` as the condition and look for the first differing pair only after it has fired. `std::mismatch` with both end iterators does this without reading past the shorter vector. Dereferencing its result is safe only if neither trace can be a strict prefix of the other. That holds because a trace ends at its first statement whose outcome is not `message::none`: if the shorter trace matched the longer one up to its end, the longer one would have stopped there as well. I state this in a comment, because the dereference depends on it.

One detail of the output needs care. `result_text` prints all four cells, including those that the statement has no item for. These still show `7FA00001`, the `untouched_bits` pattern, as the last cell does in the example above. I prefer that to passing the item kinds along, because the pattern is recognisable and also shows when a real item was left alone. Item and statement numbers are counted from 1 in the reports, so I add one to the index in both places.

No condition changes, so the same inputs pass and fail as before, and an existing corpus should behave identically. The abort path is awkward to test automatically. What is worth checking by hand is that a temporarily broken comparison or a forced outcome gives the expected number and bits, and that the `reader_fuzz:` line still comes first, followed by the input dump.

@@ -58,8 +58,18 @@
     std::size_t size;
 };
 
-[[noreturn]] void fail(const fuzz_input& in, const char* what) {
-    std::fprintf(stderr, "reader_fuzz: %s\ninput (%zu bytes):", what, in.size);
+std::string outcome_text(message m) {
+    return "message " + std::to_string(textio::message_number(m));
+}
+
+std::string bits_text(std::uint32_t bits) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+[[noreturn]] void fail(const fuzz_input& in, const std::string& what) {
+    std::fprintf(stderr, "reader_fuzz: %s\ninput (%zu bytes):", what.c_str(), in.size);
     for (std::size_t i = 0; i < std::min<std::size_t>(in.size, 512); ++i) std::fprintf(stderr, " %02X", in.data[i]);
     std::fprintf(stderr, "\n");
     std::abort();
@@ -67,13 +77,14 @@
 
 void check_statement(const fuzz_input& in, std::span<const item_kind> kinds, const statement_result& r) {
     if (std::find(std::begin(reader_messages), std::end(reader_messages), r.outcome) == std::end(reader_messages))
-        fail(in, "a statement ended in a message the reader cannot give without a fault");
+        fail(in, "a statement ended in " + outcome_text(r.outcome) + ", which the reader cannot give without a fault");
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const std::uint32_t bits = r.cells[i];
         const bool is_nan = (bits & exponent_bits) == exponent_bits && (bits & fraction_bits) != 0;
         if (kinds[i] == item_kind::single_real && is_nan && bits != untouched_bits && bits != quiet_nan_bits &&
             bits != negative_quiet_nan_bits)
-            fail(in, "a real item received a NaN no conversion produces");
+            fail(in, "item " + std::to_string(i + 1) + ", a real, received the NaN " + bits_text(bits) +
+                         ", which no conversion produces");
     }
 }
 
@@ -88,12 +99,13 @@
 }
 
 void open_input(const fuzz_input& in) {
-    if (textio::open_connection(textio::input_unit, "input.txt", 9) != message::none)
-        fail(in, "input.txt could not be opened");
+    const message outcome = textio::open_connection(textio::input_unit, "input.txt", 9);
+    if (outcome != message::none) fail(in, "input.txt could not be opened: " + outcome_text(outcome));
 }
 
 void close_input(const fuzz_input& in) {
-    if (textio::close_connection(textio::input_unit) != message::none) fail(in, "input.txt could not be closed");
+    const message outcome = textio::close_connection(textio::input_unit);
+    if (outcome != message::none) fail(in, "input.txt could not be closed: " + outcome_text(outcome));
     if (textio::find_connection(textio::input_unit) != nullptr) fail(in, "unit 10 is still connected after close");
 }
 
@@ -117,6 +129,22 @@
     }
     close_input(in);
     return trace;
+}
+
+std::string result_text(const statement_result& r) {
+    std::string text = outcome_text(r.outcome) + ", cells";
+    for (const std::uint32_t bits : r.cells) text += " " + bits_text(bits);
+    return text;
+}
+
+// Reports the first statement whose results differ between two unequal traces.
+// A trace ends at its first statement that does not succeed, so neither can be
+// the mere beginning of the other and there is always such a statement in both.
+[[noreturn]] void fail_on_difference(const fuzz_input& in, const std::vector<statement_result>& plain,
+                                     const std::vector<statement_result>& flushing) {
+    const auto [p, f] = std::mismatch(plain.begin(), plain.end(), flushing.begin(), flushing.end());
+    fail(in, "flush-to-zero or denormals-are-zero changed what statement " + std::to_string(p - plain.begin() + 1) +
+                 " read\nplain:    " + result_text(*p) + "\nflushing: " + result_text(*f));
 }
 
 void read_as_mixed_statements(const fuzz_input& in) {
@@ -149,7 +177,7 @@
         const scoped_fp_modes modes({true, true});
         flushing = read_as_driver(in);
     }
-    if (plain != flushing) fail(in, "flush-to-zero or denormals-are-zero changed what the statements read");
+    if (plain != flushing) fail_on_difference(in, plain, flushing);
 
     read_as_mixed_statements(in);
     return 0;
